The typed comparison tests never compare equal numbers with > or <, and they check => and <= only where the answer is no. Pin down how the ordering signs treat equal numbers and equal dates, so that a condition wrong exactly at its limit cannot pass unnoticed.

The number rows around the ordering signs are one-sided. Сумма >= 1500 and Сумма =< 1500 expect 1, while Сумма => 1501 and Сумма <= 1499 expect 0. The two spellings of "greater or equal" are therefore checked on opposite sides of the limit, and so are the two spellings of "less or equal". If => or <= always gave 0, these rows would still pass. The date rows have a similar hole: < and > are compared only with a neighbouring day or an earlier year, and the one inclusive row is Длинная >= Дата, which expects 1.

The limit itself is what separates > from >=. If > were evaluated as >=, Сумма > 1500 would give 1 for the amount 1500, and no present row would fail. A row that expects 0 catches this, and Сумма => 1500 expecting 1 catches the opposite mistake. For dates, the table already states that Дата equals "5 января 2024 года". Дата > "5 января 2024 года" must therefore be 0 and Дата <= "5 января 2024 года" must be 1. With "06.01.2024" on the right, both >= and => must give 0.

I extend the existing table instead of writing a separate test, because Check already reports the failing condition text and these rows belong beside the ones they complete. The conditionlanguage header lists >=, =>, =< and <= as separate signs to look for, so each spelling deserves a row on both sides of the limit. I also put the literal on the left for > and <, since the two sides of a comparison are evaluated separately.

I keep texts out of this. Their > and < test whether one text contains the other, so equal texts do not follow the rule for numbers and dates. The expected values follow from the meaning of the signs and from the equalities the table already holds, so the program itself should need no change.

@@ -223,6 +223,15 @@
         {"Сумма => 1501", 0},
         {"Сумма <= 1499", 0},
         {"Сумма =< 1500", 1},
+        // At the limit itself only the signs with "=" hold, in both spellings.
+        {"Сумма > 1500", 0},
+        {"Сумма < 1500", 0},
+        {"1500 > Сумма", 0},
+        {"1500 < Сумма", 0},
+        {"Сумма => 1500", 1},
+        {"Сумма <= 1500", 1},
+        {"Сумма >= 1501", 0},
+        {"Сумма =< 1499", 0},
         {"Сумма = 1500,00", 1},
         {"Сумма != 1500", 0},
         {"Сумма НЕ 1499", 1},
@@ -239,6 +248,16 @@
         {"Дата > \"31.12.2023\"", 1},
         {"Дата = \"5 января 2024 года\"", 1},
         {"Длинная >= Дата", 1},
+        // The same day, however written, is neither later nor earlier.
+        {"Дата > \"5 января 2024 года\"", 0},
+        {"Дата < \"5 января 2024 года\"", 0},
+        {"Дата => \"5 января 2024 года\"", 1},
+        {"Дата <= \"5 января 2024 года\"", 1},
+        {"Дата =< \"5 января 2024 года\"", 1},
+        {"Дата >= \"06.01.2024\"", 0},
+        {"Дата => \"06.01.2024\"", 0},
+        {"Дата <= \"04.01.2024\"", 0},
+        {"Дата =< \"04.01.2024\"", 0},
         {"Дата > Плохая", 1},
         {"Плохая < Дата", 1},
         {"Плохая = \"01.01.1900\"", 1},  // a text compared with a date reads as 1 January 1900
